In the named-pipe tests of the Windows HID link, thread scheduling decides whether an answer is already in the pipe when the read starts or arrives while the read is pending. A passing run therefore does not say which of the two was exercised. Make the stand-in UPS's script decide this, and cover both orders, before and after a cancelled request. Check too that closing the link lets go of the pipe when its last request was cancelled. A stand-in that no link ever connects to must also end, so that a failed test reports its failure instead of hanging.

The stand-in serves the pipe on its own thread, while `pipeRequest` runs on the side of the link. For `Does::Answer` the server calls `WriteFile` as soon as it has looked up the index. Meanwhile `pipeRequest` goes on to its `ReadFile` without asking whether that answer has been written. Nothing orders these two calls, so the scheduler picks the winner.

The order matters because it selects the way the overlapped request finishes. If the answer is in the pipe first, `ReadFile` can complete at once. If the read comes first, it fails with `ERROR_IO_PENDING`, and the link has to wait for it and collect the result later. These are different paths through the backend, and a fault in one of them can stay hidden for as long as the other one happens to run.

Take an index scripted as `{Does::Answer, u"ab"}`. Under the present code, one run can have the server write its 4 bytes before `ReadFile`, and the next run can have `ReadFile` pending before the write. Both give the text "ab", so a check of the text cannot tell them apart. With the new handshake, `Does::Answer` has the 4 bytes in the pipe before the read starts, and `Does::AnswerLate` writes them only after the read has been reported as pending.

Half of the handshake exists already. `readPending` is set when `ReadFile` returns `ERROR_IO_PENDING`, and the `Does::Vanish` branch waits for it before it disconnects the pipe. A late answer can use the same signal: the server waits for `readPending` and then writes. The missing half is the other direction, in which the request holds its read back until the stand-in allows it. I add `readMayStart` for that.

I considered sleeps, such as a short delay before a late answer or before the read. They would only make one order likely, they would slow down each run, and a loaded machine could still reverse them. Two events state the order directly, and the file already works in this way for the vanishing device.

The place where the server sets `readMayStart` is what gives each script its meaning. For `Does::Answer` the server writes first and sets the event afterwards. For the other kinds it sets the event without having written anything, so the read finds an empty pipe. An index that has no script ends the server, and that path must set the event too, because otherwise the request would sit out its whole 60000 ms wait before it even started to read.

A signal left over from an earlier request must not release the next one. `pipeRequest` already resets `readPending` as its first action, and I reset `readMayStart` in the same place. The server sets either event or waits on it only after it has read an index, and that index probably reaches the pipe later in `pipeRequest`, after both resets. This matters after a `Does::Nothing` request, which leaves `readPending` set because the server never waits for it.

The wait on `readMayStart` cannot deadlock against the server's write as long as the answer fits in the pipe's buffer. The pipe is created with buffers of 4096 bytes, and the answers in the new test are at most 28 bytes long, so the server's `WriteFile` should return without needing a reader. Both waits are limited to 60000 ms in any case, so a broken handshake ends in a failed check and not in an endless wait.

I also want the tests to prove that the order was the intended one. The return value of `ReadFile` looks like the natural witness, but I prefer not to depend on an overlapped read finishing synchronously whenever data is available. `PeekNamedPipe` just before the read answers the exact question, namely whether any bytes are there, and it consumes none of them. `answerThere` keeps that result. It is atomic, so the check does not depend on which thread issues the request.

The second weakness is in the destructor, which does nothing but join the server thread. If a test fails before a link has connected, for example because `openHID` returned an error, the server is probably still blocked waiting for its first client. The join then never returns, and the failure message is followed by a hang. The destructor can release the server by opening the pipe itself and closing that handle at once: the server gets its client, its next `ReadFile` fails, and the thread returns.

That extra connection has to be harmless in the ordinary cases. The pipe has a single instance, so once a link has used it, `CreateFileW` should simply fail, and the same holds after the vanishing device has closed its pipe. `base::Handle` treats `INVALID_HANDLE_VALUE` as no handle, so the failure needs no branch. Making the server's own calls overlapped with a stop event would also work, but it would complicate the server only to solve this one case.

For the close I want to see the effect at the other end of the pipe, because a `Close` that returns no error does not prove that the handle is gone. The server thread therefore sets `ended_` after `serve` returns, and `ended()` waits for that event with a bound. The test calls `Close` while the `hidTransport` object still exists, so the destructor of the link cannot be what ended the server. The last request before the close is a cancelled one, since that is where something left over would most plausibly keep the device open.

The new table runs six requests: answered before the read, answered while pending, cancelled, the two answered kinds again in the opposite order, and a final cancel. For index 4 the test expects `answerThere` to be false and the text "while it waits". For index 3 it expects true and "there first". The two requests for index 6 have a limit of 300 ms and must give `ErrTimeout`, whereas the answered ones get 60 s, which a working machine should never reach. After each request `held` must be null, and the stand-in must have counted exactly six requests.

A second, very small test creates a stand-in with an empty script and lets it go without opening a link. It has no check beyond the pipe having been created, because its point is that the destructor returns. The existing cases keep their expectations. Their answered requests now always take the order in which the answer comes first, and the pending order is left to the new table, where it is checked explicitly.

@@ -22,11 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// Set once a read is pending on the pipe: the stand-in UPS may then vanish
-// in the middle of a request.
+// The stand-in UPS and the request take turns on two events, so that the
+// script and not the scheduler says what a read meets. The stand-in sets
+// readMayStart once an answer that comes first is in the pipe, or without
+// writing when none does. The request sets readPending once its read waits on
+// the pipe: the stand-in may then answer, or vanish in the middle of it.
+base::Handle readMayStart;
 base::Handle readPending;
+// Whether an answer was in the pipe just before the latest read started.
+std::atomic<bool> answerThere{false};
 
 BOOL WINAPI pipeRequest(HANDLE h, const uint32_t* index, void* out, DWORD size, DWORD* n, OVERLAPPED* ov) {
+  ResetEvent(readMayStart.Get());
   ResetEvent(readPending.Get());
   base::Handle written_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED w{};
@@ -40,6 +47,9 @@
     SetLastError(code);
     return FALSE;
   }
+  WaitForSingleObject(readMayStart.Get(), 60000);
+  DWORD there = 0;
+  answerThere = PeekNamedPipe(h, nullptr, 0, nullptr, &there, nullptr) && there > 0;
   ok = ReadFile(h, out, size, n, ov);
   code = GetLastError();
   if (!ok && code == ERROR_IO_PENDING) SetEvent(readPending.Get());
@@ -47,8 +57,10 @@
   return ok;
 }
 
-// What the stand-in does with a request for one index.
-enum class Does { Answer, Nothing, Vanish };
+// What the stand-in does with a request for one index: it answers before the
+// read starts, answers a read that is already pending, leaves the read
+// without an answer, or goes away under a pending read.
+enum class Does { Answer, AnswerLate, Nothing, Vanish };
 struct reply {
   Does does = Does::Answer;
   std::u16string text;
@@ -64,14 +76,26 @@
     std::wstring wide(name_.begin(), name_.end());
     pipe_.Reset(CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
                                  4096, 4096, 0, nullptr));
+    if (!readMayStart.Valid()) readMayStart.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!readPending.Valid()) readPending.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     ResetEvent(readPending.Get());
-    thread_ = std::thread([this] { serve(); });
-  }
-  // The pipe, a member, closes after the server has ended.
+    thread_ = std::thread([this] {
+      serve();
+      SetEvent(ended_.Get());
+    });
+  }
+  // A server that no link has reached still waits for its client, so one
+  // connects and leaves; a pipe already used or gone refuses it. The pipe, a
+  // member, closes after the server has ended.
   ~standIn() {
+    std::wstring wide(name_.begin(), name_.end());
+    base::Handle client(
+        CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    client.Reset();
     if (thread_.joinable()) thread_.join();
   }
+  // Waits for the server to end, as it does when its client leaves.
+  bool ended() const { return WaitForSingleObject(ended_.Get(), 60000) == WAIT_OBJECT_0; }
   bool ok() const { return pipe_.Valid(); }
   const std::string& path() const { return name_; }
   int requests() const { return requests_; }
@@ -85,22 +109,29 @@
       if (!ReadFile(pipe_.Get(), &index, sizeof index, &n, nullptr) || n != sizeof index) return;
       ++requests_;
       auto it = script_.find(index);
-      if (it == script_.end()) return;
+      if (it == script_.end()) {
+        SetEvent(readMayStart.Get());
+        return;
+      }
       const reply& r = it->second;
+      if (r.does == Does::Answer) answer(r.text);
+      SetEvent(readMayStart.Get());
+      if (r.does == Does::AnswerLate || r.does == Does::Vanish) WaitForSingleObject(readPending.Get(), 60000);
+      if (r.does == Does::AnswerLate) answer(r.text);
       if (r.does == Does::Vanish) {
         // Gone while the link waits for the answer.
-        WaitForSingleObject(readPending.Get(), 60000);
         DisconnectNamedPipe(pipe_.Get());
         pipe_.Reset();
         return;
       }
-      if (r.does == Does::Answer) {
-        DWORD w = 0;
-        WriteFile(pipe_.Get(), r.text.data(), static_cast<DWORD>(r.text.size() * sizeof(char16_t)), &w, nullptr);
-      }
     }
   }
-
+  void answer(const std::u16string& text) {
+    DWORD w = 0;
+    WriteFile(pipe_.Get(), text.data(), static_cast<DWORD>(text.size() * sizeof(char16_t)), &w, nullptr);
+  }
+
+  base::Handle ended_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::map<uint32_t, reply> script_;
   std::string name_;
   base::Handle pipe_;
@@ -171,6 +202,60 @@
   EXPECT_EQ(ups.requests(), 6);
 }
 
+TEST(HidPipe, ReadsMeetAnAnswerOrWaitForOne) {
+  standIn ups({
+      {3, {Does::Answer, u"there first"}},
+      {4, {Does::AnswerLate, u"while it waits"}},
+      {6, {Does::Nothing, {}}},
+  });
+  ASSERT_TRUE(ups.ok()) << GetLastError();
+  auto backend = pipeBackend();
+  auto opened = openHID(*backend, ups.path());
+  ASSERT_TRUE(opened) << opened.error().Text();
+  auto* link = dynamic_cast<hidTransport*>(opened->get());
+  ASSERT_NE(link, nullptr);
+
+  struct step {
+    const char* name;
+    uint8_t index;
+    bool there;        // the answer is in the pipe before the read starts
+    const char* want;  // null: the request ends at its limit
+  };
+  const step steps[] = {
+      {"answered before the read", 3, true, "there first"},
+      {"answered while pending", 4, false, "while it waits"},
+      {"cancelled", 6, false, nullptr},
+      {"answered while pending, after a cancel", 4, false, "while it waits"},
+      {"answered before the read, after a cancel", 3, true, "there first"},
+      {"cancelled just before the close", 6, false, nullptr},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    link->io.limit = s.want ? 60s : 300ms;
+    link->io.grace = 60s;
+    auto got = link->Query(s.index, 102);
+    EXPECT_EQ(answerThere.load(), s.there);
+    if (s.want) {
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, s.want);
+    } else {
+      ASSERT_FALSE(got) << *got;
+      EXPECT_TRUE(base::Is(got.error(), ErrTimeout)) << got.error().Text();
+    }
+    EXPECT_EQ(link->io.held, nullptr);
+  }
+  EXPECT_EQ(ups.requests(), 6);
+  // The link object is still there: its Close is what lets the pipe go.
+  EXPECT_EQ(link->Close().Text(), "<nil>");
+  EXPECT_TRUE(ups.ended());
+}
+
+// A test that fails before it opens the pipe has to end, not hang.
+TEST(HidPipe, TheStandInEndsWithoutALink) {
+  standIn ups(std::map<uint32_t, reply>{});
+  ASSERT_TRUE(ups.ok()) << GetLastError();
+}
+
 TEST(HidPipe, OpeningAMissingDeviceFails) {
   auto backend = pipeBackend();
   auto opened = openHID(*backend, "\\\\.\\pipe\\orvane-hid-test-none-" + std::to_string(GetCurrentProcessId()));
